The settings dialog's tests promise that Cancel changes nothing and that a refused OK writes nothing, but they compare only a sample of what the host holds. After Cancel they check eight settings, the selected site and one slot's name. After a refused OK they check two settings, and hardly anything besides the bad value has been altered. A value written too early could slip through. Both tests should cover every setting that the OK test expects, plus the five observing sites and the selected one. The refusal test should also start from changes on all three pages.

Two tests here make a claim much wider than what they check. CancelChangesNothing compares m_ImagesPath, m_ImageNameSuffix, m_ToolTips, m_Debayer, m_SiteSet, m_SiteName, m_Latitude and m_RememberEffects, and then one slot's name and m_SelectedLocation. Its own comment admits that the fields compared include only some from each page. ANegativeCountIsRefusedAndNothingIsWritten compares just m_ImagesPath and m_CamBatLimit.

The refusal test has a second weakness, which lies in its setup. It types a path and a bad battery limit, and everything else stays as the dialog opened it. Even a complete comparison would prove little there, because a premature commit would mostly write the opening values back. The comparison and the amount of change before it therefore have to grow together.

A concrete case shows the gap. Suppose OK stored m_CamSpaceLimit before it looked at the battery limit of "-5". Under the present lines the path and m_CamBatLimit still equal their defaults, the beep count is 1, the advanced page is shown, and the test passes. Under the new lines the space limit has been changed before the refusal, so the comparison of m_CamSpaceLimit with its earlier value fails, provided that the typed limit differs from the default.

I want one comparison shared by both tests, because they ask the same question: does the host still hold what it held before the dialog opened? Writing out the full list in each test would give two long copies that drift apart as settings are added. The helper goes at the end of the anonymous namespace, where both tests can use it, and its comment ties its list to OkWritesEveryFieldOfTheCommit, so that a new field is added in both places.

The present tests use a default-constructed CAppSettings as the earlier state. That works only while the host's settings start as the defaults, and it says nothing about the sites. I prefer to copy the host's state after the test has seeded it and just before Open. The comparison then stays correct whatever a test seeds, and it also does not depend on what the constructor of CAppSettings gives to each field.

The copy cannot simply be a second CConfiguration, since that class deletes its copy constructor. The dialog's OK stores only the observing sites into the configuration, so copying the five CLocation records and m_SelectedLocation is enough. A CLocation holds a string and three doubles, and a std::vector built from the array's begin and end takes all five. That needs the iterator and vector headers, which I include directly even though the support header already brings in vector.

For the integer settings I use an array of pointers to members. There are thirty of them, and one loop over the array keeps the helper short, where thirty nearly identical assertions would bury the rest. The price is that a failure reports a position in the array and not a field name. I accept that, because the effects loop in this file already reports failures by index. The floats, doubles and strings are few enough to be written out, so their failures show the field directly.

The display effects need care. CViewEffectState defaults to a gamma of 1.0 and a brightness of 100.0, with every switch off, and those are probably the same effects that the settings start with. With an unseeded host, a commit that leaked the effects would write values equal to those already there. Both tests therefore give the host effects that differ from the defaults, such as a gamma of 1.25. A leak would then put 125 into m_Effects[6], and the comparison would fail.

In the Cancel test the seeded name "Home" stays, and the copy is taken right after it. I keep the explicit checks that m_SiteSet and m_RememberEffects are 0, as well as the later checks of the slot name and the selection, because they state absolute values and not just equality. The other six settings comparisons move into the helper. No check is lost, since the copied settings are the defaults that those lines compared against.

In the refusal test I select slot 1 and name it "Home" before the copy is taken. After Open the test runs ChangeEverything, and only then types "D:\Other" and "-5", so these two texts replace whatever the general changes put into the same fields. The checks on the closing message, the beep and the current page stay as they are. The helper takes over the two settings comparisons and also checks the sites. I expect the beep count to remain 1, because the changes are sent as messages and do not pass through the filter on typed characters.

The second half of that test becomes more useful as well. With "12abc" in the field the commit goes through, and the present lines confirm only the limit of 12 and the path. I add checks that m_SiteName and the name in slot 1 both read "Siding Spring", and that m_Effects[6] is 125. These show that the refusal kept the other pages' entries and that the earlier comparison was made against values that really were waiting to be stored.

One limit remains. Equality with the earlier state can only expose a leaked value that differs from it, so the helper is as strong as the changes made beforehand. Because ChangeEverything is meant to move every control away from its opening state, this is probably enough for the fields I list. Only the tests change, and nothing in the dialog has to follow, since both Cancel and a refused OK are documented as writing nothing.

@@ -10,6 +10,8 @@
 #include "SettingsTestSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,55 @@
           &adv.m_AutoConnWheelCheck, &adv.m_MeadeFocuserCheck, &adv.m_LX200MountCheck, &adv.m_HideLocationCheck,
           &adv.m_BZeroCheck, &adv.m_RememberEffectsCheck, &adv.m_StoreTiffCheck, &adv.m_ObjectNameCheck})
         Tick(*check);
+}
+
+// A copy of all that the dialog may write to, taken after a test has seeded the host and before Open.
+struct HostState {
+    explicit HostState(const FakeSettingsHost& host)
+        : settings(host.settings), selectedLocation(host.configuration.m_SelectedLocation),
+          locations(std::begin(host.configuration.m_Locations), std::end(host.configuration.m_Locations))
+    {
+    }
+    CAppSettings settings;
+    int selectedLocation;
+    std::vector<CLocation> locations;
+};
+
+// Compares the settings that OkWritesEveryFieldOfTheCommit checks, and the sites. A field added to
+// the commit belongs in both places.
+void ExpectUnchanged(const FakeSettingsHost& host, const HostState& before)
+{
+    using S = CAppSettings;
+    int S::* const numbers[] = {
+        &S::m_PlanDelay, &S::m_ImageNameSuffix, &S::m_ImageNamePrefix, &S::m_TemperaturesCorF, &S::m_UseExifTemp,
+        &S::m_ATortillaISO, &S::m_ToolTips, &S::m_LVAutomation, &S::m_MLockAutomation, &S::m_LVStackCount,
+        &S::m_FontScaleMode, &S::m_Hemisphere, &S::m_FilesGrouping, &S::m_AdvancedFlatBias, &S::m_AutoConnScope,
+        &S::m_AutoConnFocuser, &S::m_AutoConnWheeel, &S::m_MeadeFocuser, &S::m_LX200Mount, &S::m_HideLocationInFITS,
+        &S::m_UseBZeroInFITS, &S::m_RememberEffects, &S::m_StoreTiff, &S::m_DontKeepObjectName, &S::m_Debayer,
+        &S::m_CamSpaceLimit, &S::m_CamBatLimit, &S::m_PCBatLimit, &S::m_SiteSet, &S::m_DTS};
+    const S& now = host.settings;
+    const S& old = before.settings;
+    for (size_t index = 0; index < std::size(numbers); ++index)
+        EXPECT_EQ(now.*numbers[index], old.*numbers[index]) << "numbers[" << index << "]";
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(now.m_Effects[index], old.m_Effects[index]) << index;
+    EXPECT_FLOAT_EQ(now.m_TempCal, old.m_TempCal);
+    EXPECT_FLOAT_EQ(now.m_HUMCal, old.m_HUMCal);
+    EXPECT_DOUBLE_EQ(now.m_AudioTriggerDelay, old.m_AudioTriggerDelay);
+    EXPECT_DOUBLE_EQ(now.m_Latitude, old.m_Latitude);
+    EXPECT_DOUBLE_EQ(now.m_Longitude, old.m_Longitude);
+    EXPECT_DOUBLE_EQ(now.m_TimeZone, old.m_TimeZone);
+    EXPECT_STREQ(now.m_ImagesPath, old.m_ImagesPath);
+    EXPECT_STREQ(now.m_SiteName, old.m_SiteName);
+
+    EXPECT_EQ(host.configuration.m_SelectedLocation, before.selectedLocation);
+    for (size_t index = 0; index < before.locations.size(); ++index) {
+        const CLocation& slot = host.configuration.m_Locations[index];
+        EXPECT_STREQ(slot.m_SiteName, before.locations[index].m_SiteName) << index;
+        EXPECT_DOUBLE_EQ(slot.m_Latitude, before.locations[index].m_Latitude) << index;
+        EXPECT_DOUBLE_EQ(slot.m_Longitude, before.locations[index].m_Longitude) << index;
+        EXPECT_DOUBLE_EQ(slot.m_TimeZone, before.locations[index].m_TimeZone) << index;
+    }
 }
 
 }  // namespace
@@ -163,24 +214,18 @@
 
 TEST_F(SettingsDialog, CancelChangesNothing)
 {
+    // Effects unlike the defaults, so that writing them would show.
+    host.effects = {true, false, true, false, true, false, 1.25, 120.7, 90.0};
     host.configuration.m_Locations[0].m_SiteName = "Home";
+    const HostState before(host);
     Open();
     ChangeEverything(*main, *location, *adv);
     Choose(location->m_LocationButton, 3);   // a slot switch stores the typed fields into slot 0's copy
     Cancel();
 
-    // The host began with default settings, so a default object serves as the "before" state. The
-    // fields compared include some from each of the three pages.
-    const CAppSettings before;
-    const CAppSettings& s = host.settings;
-    EXPECT_STREQ(s.m_ImagesPath, before.m_ImagesPath);
-    EXPECT_EQ(s.m_ImageNameSuffix, before.m_ImageNameSuffix);
-    EXPECT_EQ(s.m_ToolTips, before.m_ToolTips);
-    EXPECT_EQ(s.m_Debayer, before.m_Debayer);
-    EXPECT_EQ(s.m_SiteSet, 0);
-    EXPECT_STREQ(s.m_SiteName, before.m_SiteName);
-    EXPECT_DOUBLE_EQ(s.m_Latitude, before.m_Latitude);
-    EXPECT_EQ(s.m_RememberEffects, 0);
+    ExpectUnchanged(host, before);
+    EXPECT_EQ(host.settings.m_SiteSet, 0);
+    EXPECT_EQ(host.settings.m_RememberEffects, 0);
     // The slot switch put the typed site only into the dialog's own copy, which cancelling drops.
     EXPECT_STREQ(host.configuration.m_Locations[0].m_SiteName, "Home");
     EXPECT_EQ(host.configuration.m_SelectedLocation, 0);
@@ -383,19 +428,23 @@
 }
 
 // The counts are checked before anything is written: the bad one is on the advanced page, yet the
-// valid path from the main page is not stored either. The refusal beeps once, brings up the page
+// valid values of all three pages are not stored either. The refusal beeps once, brings up the page
 // at fault and leaves the dialog open without a closing message.
 TEST_F(SettingsDialog, ANegativeCountIsRefusedAndNothingIsWritten)
 {
-    Open();
+    host.effects = {true, false, true, false, true, false, 1.25, 120.7, 90.0};
+    host.configuration.m_SelectedLocation = 1;
+    host.configuration.m_Locations[1].m_SiteName = "Home";
+    const HostState before(host);
+    Open();
+    ChangeEverything(*main, *location, *adv);
     Type(main->m_ImagesPathEdit, "D:\\Other");
     Type(adv->m_CamBatLimitEdit, "-5");   // pasted: the field's own filter takes no "-" from the keys
     Ok();
     EXPECT_TRUE(host.closed.empty());
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(dialog->CurrentPage(), CSettings::kAdvancedPage);
-    EXPECT_STREQ(host.settings.m_ImagesPath, CAppSettings().m_ImagesPath);
-    EXPECT_EQ(host.settings.m_CamBatLimit, CAppSettings().m_CamBatLimit);
+    ExpectUnchanged(host, before);
 
     // Reading the number stops at the first character that is not a digit, so this passes as 12.
     // It is still the same dialog, so the path typed before the refusal is stored now.
@@ -404,6 +453,10 @@
     ASSERT_EQ(host.closed.size(), 1u);
     EXPECT_EQ(host.settings.m_CamBatLimit, 12);
     EXPECT_STREQ(host.settings.m_ImagesPath, "D:\\Other");
+    // The refusal kept the other pages' entries too.
+    EXPECT_STREQ(host.settings.m_SiteName, "Siding Spring");
+    EXPECT_STREQ(host.configuration.m_Locations[1].m_SiteName, "Siding Spring");
+    EXPECT_EQ(host.settings.m_Effects[6], 125);
 }
 
 // The fake's folder is empty at first, so its chooser returns false like a cancelled one, and the
